The sequencer can load a song from a path as well as from a block of bytes, and the two take their bytes from different sources. The tests for variable-length numbers, format signatures, near misses, SMF types and rejected files feed bytes from memory, and the file test covers a single small song. A fault in file input could therefore pass unnoticed. Please run these same cases from disk too, and check basic positioning and reading on an open file and on its cached copy. Temporary files must be removed even when a check fails.

FileAndMemReader is one reader over two sources: it holds either an open file in m_fp or a memory block in m_mp. The load helper that these tests share calls loadMIDI with a pointer and a size, so whatever passes through it exercises the memory side. A host that passes a path starts from openFile instead, and that route deserves the same cases.

LoadsFromFile does use a path today, but it asks for little. It writes simpleSong to disk, loads it, checks that the length is 1.5 seconds, and then checks that cacheWholeFile clears m_fp and keeps the size. It never looks at the bytes in the cached buffer, so a buffer of the right size with wrong content would satisfy the second half of the test.

That test also has a cleanup weakness. std::remove is its last statement, while two ASSERT_TRUE checks come before it. A failed ASSERT returns from the test at once, so the file stays in the build directory exactly when something has gone wrong. If I copied this pattern into more tests, I would copy the leak as well.

I therefore want a small object that writes the bytes in its constructor and removes the file in its destructor. It closes the stream explicitly and checks that the stream is still good, so that a full or read-only build directory shows up as a failed write and not as a puzzling load error. Copying is deleted, because two objects that own one path would remove it twice.

The object goes into an unnamed namespace. The sequencer tests are probably linked into one executable, and a global struct with a common name and inline members could clash silently with another definition of that name. The shared test header would be the other natural home, but the need is local to the load tests, so I keep the helper with them.

File names need some care too. Tests may run in parallel processes, and two tests that write the same path would disturb each other. Each test therefore passes its own name, and the helper adds the build directory and a common prefix. Within a loop, one name is enough, because the object of one iteration is destroyed before the next iteration creates its own.

For the reader itself I use the bytes 1, 2, 3, 4 and run the same steps twice, first on the open file and then after cacheWholeFile. After seek(1, SEEK_SET) a one-byte read gives 2. Skipping one byte with SEEK_CUR and reading again gives 4, and a further read returns 0. Both passes must agree on this, and the check on m_fp shows which source each pass uses.

I leave seeks beyond the end out of that test. The memory reader clamps them, which its own test already pins down, but nothing promises that an open file does the same, since the C library permits a position past the end. For the same reason I check that a read of two 16-bit elements from three remaining bytes returns 1, but I do not check the position after the partial element.

Variable-length numbers are worth running from both sources, because readVarLenEx depends on both the position and the end of the data. The bytes 0x81 0x00 with an end of 2 give 128. A lone 0x81 with an end of 10 must report failure and return 2. At present these values are checked through openData; with the inner loop they are checked through openFile as well, and a trace says which source failed.

For the format signatures I do not want to state new facts about what each reader makes of a mostly empty file. The memory load already yields a result, so I compare the path load with it: the same success or failure, the same track count, and the same format when the load succeeds. In addition, the detection failure text must not appear anywhere in the error.

I search for texts and do not compare whole strings wherever a path is involved. The header says that the reader keeps the path for error texts, so a message from a path load probably begins with the file name. A search holds with or without that prefix. It applies to the near misses, which must still end in the unknown format message, and to the rejected files, which must still contain c.message.

The SMF types get the strongest comparison. Both sequencers have a Recorder, so after playing each for up to ten seconds I can compare the event lists entry by entry: kind, channel, both values and the song time. The two runs use the same steps on the same data, so the times should agree as doubles. Comparing only the number of events would miss a wrong note or a shifted time.

Object lifetime matters on platforms that refuse to delete an open file. In the tests that open a FileAndMemReader themselves, the temporary file is declared first, so the reader is destroyed and closed before the file is removed. In the path loads the reader is probably local to loadMIDI, and the sequencer plays from its own event model afterwards.

LoadsFromFile keeps its existing checks and gains one: after caching, it seeks to the start, reads everything back and compares the result with the original bytes. For simpleSong the length stays 1.5 seconds, from 0.5 seconds of notes and the one-second tail. No program code changes, and a failure in any of the new checks would point to a real difference between loading from disk and loading from memory.

@@ -3,9 +3,34 @@
 
 #include "test_sequencer_util.hpp"
 
+#include <cstdio>
 #include <fstream>
 
 using namespace sqtest;
+
+namespace {
+
+// A file with the given bytes in the build directory, removed with the object.
+// Tests may run side by side, so each one passes a name of its own.
+struct TempFile
+{
+    std::string path;
+
+    TempFile(const std::string &name, const Bytes &bytes)
+        : path(std::string(KORVEL_BINARY_DIR) + "/test_sequencer_" + name)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reader helpers and error text
@@ -32,6 +57,41 @@
     EXPECT_EQ(fr.tell(), 3u);
 }
 
+TEST(SequencerReader, OpenFileAndCachedFileReadAlike)
+{
+    const Bytes data = {1, 2, 3, 4};
+    TempFile file("reader.bin", data);
+    FileAndMemReader fr;
+    fr.openFile(file.path.c_str());
+    ASSERT_TRUE(fr.isValid());
+    // First from the open file, then from the buffer that replaces it.
+    for(bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached ? "cached" : "open file");
+        if(cached)
+        {
+            ASSERT_TRUE(fr.cacheWholeFile());
+        }
+        EXPECT_EQ(fr.m_fp == nullptr, cached);
+        EXPECT_EQ(fr.fileSize(), data.size());
+        uint8_t b = 0;
+        fr.seek(1, SEEK_SET);
+        EXPECT_EQ(fr.read(&b, 1, 1), 1u);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(fr.tell(), 2u);
+        fr.seek(1, SEEK_CUR);
+        EXPECT_EQ(fr.read(&b, 1, 1), 1u);
+        EXPECT_EQ(b, 4);
+        EXPECT_EQ(fr.read(&b, 1, 1), 0u);
+        fr.seek(-2, SEEK_END);
+        EXPECT_EQ(fr.tell(), 2u);
+        // Whole elements only.
+        fr.seek(1, SEEK_SET);
+        uint16_t w[2];
+        EXPECT_EQ(fr.read(w, 2, 2), 1u);
+    }
+}
+
 TEST(SequencerReader, VarLenSaturatesAndStopsAtEnd)
 {
     struct Case
@@ -51,12 +111,20 @@
     };
     for(const Case &c : cases)
     {
-        FileAndMemReader fr;
-        fr.openData(c.bytes.data(), c.bytes.size());
-        bool ok = !c.ok;
-        uint64_t v = readVarLenEx(fr, c.end, ok);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(v, c.value);
+        TempFile file("varlen.bin", c.bytes);
+        for(bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            FileAndMemReader fr;
+            if(fromFile)
+                fr.openFile(file.path.c_str());
+            else
+                fr.openData(c.bytes.data(), c.bytes.size());
+            bool ok = !c.ok;
+            uint64_t v = readVarLenEx(fr, c.end, ok);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(v, c.value);
+        }
     }
 }
 
@@ -173,6 +241,19 @@
             EXPECT_EQ(seq.getTrackCount(), 0u) << c.name;
         }
         EXPECT_FALSE(seq.Tick(1.0, 0.001) < 0.0);
+
+        // The same bytes from disk reach the same reader.
+        TempFile file("formats.bin", c.data);
+        KorvelSequencer fromFile;
+        Recorder fileRec(fromFile);
+        EXPECT_EQ(fromFile.loadMIDI(file.path), ok) << c.name;
+        err = fromFile.getErrorString();
+        EXPECT_EQ(err.find("Unknown or unsupported file format"), std::string::npos) << c.name;
+        EXPECT_EQ(fromFile.getTrackCount(), seq.getTrackCount()) << c.name;
+        if(ok)
+        {
+            EXPECT_EQ(fromFile.getFormat(), seq.getFormat()) << c.name;
+        }
     }
 }
 
@@ -202,6 +283,12 @@
         KorvelSequencer seq;
         EXPECT_FALSE(load(seq, c.data)) << c.why;
         EXPECT_EQ(seq.getErrorString(), "Unknown or unsupported file format") << c.why;
+
+        TempFile file("near_miss.bin", c.data);
+        KorvelSequencer fromFile;
+        EXPECT_FALSE(fromFile.loadMIDI(file.path)) << c.why;
+        std::string err = fromFile.getErrorString();
+        EXPECT_NE(err.find("Unknown or unsupported file format"), std::string::npos) << err;
     }
 }
 
@@ -271,6 +358,26 @@
         EXPECT_FALSE(rec.only("on").empty());
         EXPECT_EQ(rec.only("on").size(), rec.only("off").size());
         EXPECT_EQ(rec.songStarts, 1);
+
+        // Loaded by path it is the same song, event for event.
+        TempFile file("types.bin", c.data);
+        KorvelSequencer fromFile;
+        Recorder fileRec(fromFile);
+        ASSERT_TRUE(fromFile.loadMIDI(file.path)) << fromFile.getErrorString();
+        EXPECT_EQ(fromFile.getFormat(), FMT_MIDI);
+        EXPECT_EQ(fromFile.getTrackCount(), c.tracks);
+        EXPECT_EQ(fromFile.smfFormat, c.smfFormat);
+        EXPECT_DOUBLE_EQ(fromFile.timeLength(), seq.timeLength());
+        playFor(fromFile, 10.0);
+        ASSERT_EQ(fileRec.evs.size(), rec.evs.size());
+        for(size_t i = 0; i < rec.evs.size(); ++i)
+        {
+            EXPECT_EQ(fileRec.evs[i].kind, rec.evs[i].kind) << i;
+            EXPECT_EQ(fileRec.evs[i].ch, rec.evs[i].ch) << i;
+            EXPECT_EQ(fileRec.evs[i].a, rec.evs[i].a) << i;
+            EXPECT_EQ(fileRec.evs[i].b, rec.evs[i].b) << i;
+            EXPECT_DOUBLE_EQ(fileRec.evs[i].t, rec.evs[i].t) << i;
+        }
     }
 }
 
@@ -420,6 +527,12 @@
         KorvelSequencer seq;
         EXPECT_FALSE(load(seq, c.data)) << c.message;
         EXPECT_NE(seq.getErrorString().find(c.message), std::string::npos) << seq.getErrorString();
+
+        TempFile file("rejected.bin", c.data);
+        KorvelSequencer fromFile;
+        EXPECT_FALSE(fromFile.loadMIDI(file.path)) << c.message;
+        std::string err = fromFile.getErrorString();
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -577,22 +690,21 @@
 TEST(SequencerSmf, LoadsFromFile)
 {
     Bytes b = simpleSong();
-    std::string path = std::string(KORVEL_BINARY_DIR) + "/test_sequencer_file.mid";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
-    }
-    KorvelSequencer seq;
-    Recorder rec(seq);
-    ASSERT_TRUE(seq.loadMIDI(path)) << seq.getErrorString();
+    TempFile file("file.mid", b);
+    KorvelSequencer seq;
+    Recorder rec(seq);
+    ASSERT_TRUE(seq.loadMIDI(file.path)) << seq.getErrorString();
     EXPECT_NEAR(seq.timeLength(), 1.5, 1e-9);
 
     FileAndMemReader fr;
-    fr.openFile(path.c_str());
+    fr.openFile(file.path.c_str());
     ASSERT_TRUE(fr.cacheWholeFile());
     EXPECT_EQ(fr.m_fp, nullptr);
     EXPECT_EQ(fr.fileSize(), b.size());
-    std::remove(path.c_str());
+    Bytes cached(b.size());
+    fr.seek(0, SEEK_SET);
+    EXPECT_EQ(fr.read(cached.data(), 1, cached.size()), b.size());
+    EXPECT_EQ(cached, b);
 }
 
 TEST(SequencerSmf, EmidiOffDeviceMaskZeroKeepsTracksAtLoad)
